The sound step writes whatever its tables and synthesis code hand it. A sound with no samples, with samples that are not finite numbers, or with nothing audible in it still becomes a .wav. Two sounds with the same name overwrite each other's file without a word. A looped sound given an effect peak gets the onset fade, which clicks at its seam.

These mistakes should stop the build with a message that says what is wrong, naming the sound when its name or samples are at fault. Name clashes should be reported before any sound is rendered. Valid sounds must come out exactly as they do today.

WriteSound takes a finished Buffer and trusts it completely. If the peak is above 0 it applies FadeIn and Normalize, and then it hands the samples to Wav8 or Wav16 and writes the file. Nothing between the synthesis and the file asks whether the buffer holds a usable sound. The builder frame already has a rule for this: a builder reports a failure by throwing std::runtime_error with a clear message, and the build stops. I want the sound step to follow that rule for its own output.

Three kinds of bad buffer matter. An empty one gives a file without samples. One with a NaN or an infinity, which a filter or a division can easily produce, has no meaningful value as 16-bit or 8-bit PCM, and the infinity would also spoil any levelling by peak. A silent one gives a file that plays nothing, and in the game that looks like a missing trigger instead of a broken voice. All three are cheap to detect here and tedious to trace from the game.

For silence I do not want to compare with exactly 0. The smallest step of a 16-bit sample is 1/32768, about 0.00003, so a buffer whose loudest sample is below that holds only numerical residue. With the present lines, an effect that peaks at 0.00002 goes through Normalize with a peak of 0.89, so the residue is probably scaled up by a factor of about 44500 and written as loud noise. With the threshold in place, the same buffer stops the build with "silent" after the sound's name. The ambient beds are quiet but should be far above that level.

The check has to run before FadeIn and Normalize, because after levelling the residue no longer looks like residue. It also has to run when the peak is 0, since music and ambient loops skip that branch but can be just as broken. The first line of WriteSound satisfies both conditions, and both callers in BuildSounds go through it. One loop over the samples is enough: it rejects the first non-finite value with its index and keeps the largest absolute value for the silence test. Calling synth::Peak as well would mean a second pass, and I would have to check how it treats a NaN.

Names are the second gap. The file name comes straight from the name, so two entries that share one write to the same path and the later sound replaces the earlier. The footstep names are built from kFeet and the surface kind, so two surfaces with the same Kind collide as well. Suppose two rows both have kind 3. At present the second row overwrites fs1_3.wav and fs2_3.wav, and the list gets two more sections with names it already holds. With the check, the build stops with "sound fs1_3: the name is used twice".

I could detect a clash inside WriteSound by remembering what it has written, but then the error would arrive only after the earlier tunes have been synthesised and the first file is already on disk. The names are known without rendering anything, so I prefer to collect them from both tables at the start of BuildSounds. That needs the footstep name in two places. I therefore give it one small function, so that the check and the writer cannot drift apart. The function returns the same string that the loop builds now.

The third gap is a looped sound with a peak above 0. WriteSound does not know whether a sound loops, so it would fade in the start over kOnset, which is 0.0005 seconds, and the game would hear that dip every time round. Looping and peak are both constants in kSounds, so this needs no run at all: a static_assert over the table rejects the combination when the builder is compiled. I expect the present loops all to use a peak of 0. If one did not, the compiler would say so at once.

The same could be attempted for the names, but the footstep names go through std::to_string, which is a run-time function. Splitting the clash check into a compile-time half and a run-time half would be harder to read than one std::set. I also leave out any limit on samples beyond -1..1. The tunes level themselves, and whether a brief overshoot is acceptable is a question of taste, whereas the cases above can never be right.

For valid input nothing changes. The checks only read the buffer, the render order stays as it is, which matters if voices share a running noise seed, and the list text is built by the same calls. A failure in the samples of a later sound still leaves earlier files in the output folder, but the exception stops the build, so this should do no harm.

A test should pin down that a full build still succeeds and gives byte-identical files. The failure cases are easiest to try by temporarily changing a table row: a maker that returns an empty Buffer, one that returns zeros, one that returns a NaN in the middle, and a repeated surface kind. Each should stop the build with a message that names the sound, and the repeated kind should do so before any .wav is written. A looped row with kEffectPeak should fail to compile.

@@ -11,9 +11,12 @@
 #include "sound/synth.h"
 #include "sound/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -410,6 +413,18 @@
 constexpr const char* kFeet[] = {"fs1_", "fs2_"};
 constexpr double kSecondFootPitch = 0.9;
 
+std::string StepName(const SurfaceSteps& surface, int foot) {
+  return kFeet[foot] + std::to_string(surface.Kind);
+}
+
+// A Peak above 0 brings the onset fade with it, and on a loop that clicks at the seam.
+constexpr bool LoopsLevelThemselves() {
+  for (const SoundDef& s : kSounds)
+    if (s.Loop && s.Peak > 0) return false;
+  return true;
+}
+static_assert(LoopsLevelThemselves(), "a looped sound in kSounds must have Peak 0");
+
 std::string VolText(float v) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -421,8 +436,38 @@
          "\r\npitch=1\r\nloop=" + (loop ? "1" : "0") + "\r\n";
 }
 
+constexpr float kSilence = 1.0f / 32768; // one step of a 16-bit sample: below it nothing is heard
+
+// Every sound has a file of its own: a name used twice would overwrite the first one's.
+void CheckNames() {
+  std::set<std::string> names;
+  const auto claim = [&names](const std::string& name) {
+    if (!names.insert(name).second)
+      throw std::runtime_error("sound " + name + ": the name is used twice");
+  };
+  for (const SoundDef& s : kSounds)
+    claim(s.Name);
+  for (const SurfaceSteps& surface : kSurfaces)
+    for (int foot = 0; foot < 2; ++foot)
+      claim(StepName(surface, foot));
+}
+
+// Looks at a sound as it was rendered: levelling would blow the dust of a silent one up to noise.
+void CheckSound(const std::string& name, const Buffer& b) {
+  if (b.empty()) throw std::runtime_error("sound " + name + ": no samples");
+  float loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i]))
+      throw std::runtime_error("sound " + name + ": sample " + std::to_string(i) +
+                               " is not a finite number");
+    loudest = std::max(loudest, std::abs(b[i]));
+  }
+  if (loudest < kSilence) throw std::runtime_error("sound " + name + ": silent");
+}
+
 void WriteSound(const std::filesystem::path& dir, const std::string& name, Buffer b, float peak,
                 bool eightBit) {
+  CheckSound(name, b);
   if (peak > 0) {
     synth::FadeIn(b, kOnset);
     synth::Normalize(b, peak);
@@ -431,6 +476,7 @@
 }
 
 void BuildSounds(const databuild::Paths& paths) {
+  CheckNames(); // before the slow part: no sound is rendered for a list that cannot be right
   const auto dir = paths.Out / "sfx";
   std::string list =
       "; The sounds loaded at start-up: name (sfx/<name>.wav), volume, pitch, loop.\r\n";
@@ -441,7 +487,7 @@
   }
   for (const SurfaceSteps& surface : kSurfaces) {
     for (int foot = 0; foot < 2; ++foot) {
-      const std::string name = kFeet[foot] + std::to_string(surface.Kind);
+      const std::string name = StepName(surface, foot);
       const Buffer b =
           surface.Make({surface.Seed + foot * 7919u, foot == 0 ? 1.0 : kSecondFootPitch});
       WriteSound(dir, name, b, kEffectPeak, false);
